The qgError tests use a 300-character text to check that the error text is cut to 250 characters, but no case checks a text near that limit. An off-by-one there could drop the last character of a text that fits. Please cover texts of 249, 250 and 251 characters.

The expected service calls come from reported, which always puts kText250 behind "setSysErrText ". That matches kText, which is 300 characters long and so lies 50 characters beyond the limit. This pair shows that a far too long text comes out as 250 characters, but it says nothing about a text that just fits. Both constants also consist of the letter t alone, so a comparison between them can only notice a wrong length, not which end of the text was lost.

I want one test that runs three lengths through the same path: 249, 250 and 251. Each text ends in a different letter, e, so that losing the last character is visible in the content as well. I use QGRC_DBERROR with a block code of 0, because "016E" and 366 are a pair that the comment on reported already explains. To compare the whole sequence and not just one entry, reported takes the text as a third parameter that defaults to kText250. Calls with two arguments therefore build the same list as now. The alternative is to write the five expected strings out again in the new test, but that would duplicate the sequence that reported exists to hold.

With the present lines, reported("016E", 366) can only expect 250 times t as the text. With the new lines, the 250-character text is 249 times t followed by e, and the test expects it unchanged, including the e. The 251-character text is 250 times t followed by e, and the test expects the first 250 characters, so the e is gone. The 249-character text is expected whole.

The comment on reported says that both arguments give the same number, which stops being true with a third parameter, so it has to be reworded. The recorded calls must be cleared before each length, since otherwise the second comparison would also contain the first sequence. The behaviour of qgError itself does not change, and I expect the three lengths to pass because the limit is documented as 250 characters passed on.

@@ -27,10 +27,11 @@
 const std::string kText(300, 't');
 const std::string kText250(250, 't');
 
-// The full sequence of a status that ends in a kernel error. Both arguments give the same number,
-// once in hexadecimal and once in decimal: "016E" is 366.
-std::vector<std::string> reported(const char* sysErr, int error) {
-    return {std::string("setSysErr ") + sysErr, "setSysErrText " + kText250, "setMsgArgs CUST",
+// The full sequence of a status that ends in a kernel error. The first two arguments give the same
+// number, once in hexadecimal and once in decimal: "016E" is 366. `text` is the text passed on.
+std::vector<std::string> reported(const char* sysErr, int error,
+                                  const std::string& text = kText250) {
+    return {std::string("setSysErr ") + sysErr, "setSysErrText " + text, "setMsgArgs CUST",
             "clearLockOnRead", "sysError " + std::to_string(error)};
 }
 
@@ -87,6 +88,21 @@
             EXPECT_TRUE(qgStandinCalls().empty());
         });
         EXPECT_EQ(neighbours.calls(), c.services);
+    }
+}
+
+TEST_F(QgErrorTest, ATextOfUpTo250CharactersIsPassedOnWhole) {
+    // Just below the limit, at it and just above it. The last character differs from the others, so
+    // that its loss shows; only the longest text may lose it.
+    for (const size_t length : {size_t(249), size_t(250), size_t(251)}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 't') + 'e';
+        neighbours.clear();
+        inThread([&] {
+            qgDbMgrSetError(0, text.c_str(), nullptr);
+            EXPECT_EQ(entryFailing(QGRC_DBERROR), QGRC_DBERROR);
+        });
+        EXPECT_EQ(neighbours.calls(), reported("016E", 366, text.substr(0, 250)));
     }
 }
 
